FDC_LoadHostDsk does the whole load in one body: it checks the disk information block, allocates the tracks, and reads each track block. The rules that differ between standard and extended images are mixed into that work. The track size is first set for one format and then overwritten for the other, and a sector's size is computed from bare entry offsets.

Please restructure the loader so that each step of a load stands on its own and each format-dependent size has one clear definition. Images must load exactly as today, with the same traces, loadError texts and partial state after a failure.

FDC_LoadHostDsk carries three jobs in a single function. It reads the disk information block and recognises the signature, it allocates the FDC_Track array, and it loops over the tracks to read each block and build its sector table. Every job has its own failure exits, so a reader has to keep all of them in mind to know what disk holds at any given return.

The more awkward part is how the two image formats are handled. The variable trackSize starts as Read16(info + kTrackSizeOffset) for any image, and the loop then overwrites it from the size table when extended is true. For an extended image the starting value means nothing, and for a standard image the overwrite never happens. The same 16-bit field is also read a few lines earlier into disk->standardTrackSize, so one fact is decoded twice.

The sector size has a similar problem. FDC_BuildSectorTable computes it inline from entry + 6 or entry[3], although dsk_layout.h already names these offsets kEntryByteCountOffset and kEntryNOffset. The conditional also hides a detail that matters: the N branch is narrowed to 16 bits, so a large N gives 0.

I split the load along the steps it already has. ReadDiskInfo reads and checks the information block and sets the fields of disk that come from it. AllocateTracks creates the track array. LoadTrack handles one track. FDC_LoadHostDsk then clears loadError, calls the first two, and loops over LoadTrack. The order of reads and allocations stays as it is, because each step begins where the previous one ends today.

The two format rules become small functions. TrackBlockSize returns the table byte times 256 for an extended image and disk.standardTrackSize for a standard one. SectorByteCount returns the 16-bit count or the size derived from N. With these, LoadTrack receives a size and does not need to know where it came from. It looks at disk->extended only to pass it on to FDC_BuildSectorTable.

I considered separate loaders for standard and extended images. The formats differ in the signature, the block size and the sector size, while the allocation, the reading and the failure handling are the same. Two loaders would duplicate exactly the part that is hardest to keep consistent. I also considered a format object with virtual functions, but two conditionals do not justify one.

ReadDiskInfo takes info as a reference to an array of kInfoBlockSize bytes rather than as a pointer. The read call uses sizeof info both as the requested count and as the expected result. With a plain pointer parameter, sizeof would silently become the size of a pointer. The array reference keeps it at 256 and makes the compiler reject a buffer of another size. The buffer itself lives in FDC_LoadHostDsk, since the size table inside it is still needed while the tracks are loaded.

The signature check can shrink as well. Today extended is declared without a value and set in two branches of an if chain, with a third branch for an image that is neither format. Initialising it from the comparison with "EXTENDED", and refusing the image when it is not extended and does not match "MV - CPC" either, gives the same three outcomes without an uninitialised variable.

Take an extended image with two tracks and the size table bytes 0x13 and 0x00. Today trackSize becomes 4864 for track 0, and that block is read; for track 1 it becomes 0, the loader traces "Track 1 Empty." and continues. In the new form TrackBlockSize returns 4864 and then 0. LoadTrack reads the first block, and for the second it sets number and side, writes the same trace and returns true. The early return has to be true here, because an empty track is not a failed load.

Now take a standard image with at least one track and a track size field of 0x0080. Today the starting value 128 survives into the first iteration, falls below kInfoBlockSize, and the load fails at track 0 after the track array is allocated. With the new code standardTrackSize is 128, TrackBlockSize returns it, and LoadTrack fails at the same point with the same trace and reason. An extended image cannot reach that branch, since its block size is either 0 or at least 256. I could therefore move the check into ReadDiskInfo, but a failed load would then leave disk in a different state, so it stays with the track.

For sectors, an extended entry whose count bytes are 0x00 and 0x02 gives 512, and a standard entry with N equal to 2 also gives 512, both before and after. For N equal to 9 the shift gives 65536, which narrows to 0. The mask with 31 means that N equal to 32 gives 128 again. That looks odd, but it is what the loader does now, and I keep the expression and describe the 16-bit narrowing in a comment instead of changing how any image loads.

Failure handling keeps its contract. The header promises that a failed load keeps what was built so far, that FDC_FreeDisk releases it, and that loadError says why. Fail still sets the reason, and the new functions only pass false upwards, so no reason is overwritten on the way out. If the track array cannot be allocated, trackCount is already set while tracks is null, as it is today. An image with zero tracks skips the allocation and the loop and succeeds.

The callers need no changes. FDC_LoadHostDsk and FDC_BuildSectorTable keep their signatures, and the write path's call to FDC_BuildSectorTable with extended set to true still takes the 16-bit count. The helpers sit in an unnamed namespace, so they add no external names. I reopen that namespace after FDC_BuildSectorTable so that the helpers stay next to the function that uses them. The comment at the top of the file gains a short description of the three steps.

The existing loader tests already match on trace texts such as "Track 1 Empty." and "Can't read disk info", so they are a good guard for this work. Beyond them, a test should pin a standard and an extended image with equal contents producing equal sector sizes, a standard image with a track size of 128 failing with its current reason, and an extended image with an empty track between two full ones. The last case would catch an early return that ends the whole load instead of one track.

@@ -1,5 +1,7 @@
 // DSK image loader. The whole image is read once; the sector table of each track points
-// into the track's own data block.
+// into the track's own data block. Loading takes three steps, each of which can fail the
+// load: the disk information block is read and checked, the tracks are allocated, and each
+// track's block is read and given its sector table.
 //
 // Images can lie, and the controller trusts the model, so the loader makes every sector
 // safe to read whatever the image says:
@@ -28,6 +30,19 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The size of track t's block: an extended image gives one per track, in units of 256
+// bytes, a standard image gives one for the whole disk.
+uint32_t TrackBlockSize(const FDC_Disk& disk, const uint8_t* info, int t) {
+    return disk.extended ? info[kTrackSizeTableOffset + t] * 256u : disk.standardTrackSize;
+}
+
+// The bytes a sector entry claims: an extended image counts them, a standard image gives
+// them by N. Only the low 16 bits are kept, so an N of 9 to 31 claims 0 bytes.
+uint16_t SectorByteCount(const uint8_t* entry, bool extended) {
+    if (extended) return Read16(entry + kEntryByteCountOffset);
+    return static_cast<uint16_t>(128u << (entry[kEntryNOffset] & 31));
+}
+
 bool Fail(FDC_Disk* disk, const char* reason) {
     disk->loadError = reason;
     return false;
@@ -53,8 +68,7 @@
     size_t position = kInfoBlockSize;
     for (size_t j = 0; j < count; ++j) {
         const uint8_t* entry = block + kSectorEntriesOffset + j * kSectorEntrySize;
-        uint16_t size =
-            extended ? Read16(entry + 6) : static_cast<uint16_t>(128u << (entry[3] & 31));
+        uint16_t size = SectorByteCount(entry, extended);
         size_t start = position < track.dataSize ? position : track.dataSize;
         size_t room = track.dataSize - start;
         FDC_Sector& sector = track.sectors[j];
@@ -72,19 +86,17 @@
     return true;
 }
 
-bool FDC_LoadHostDsk(FDC_Disk* disk, const FDC_ImageReader& reader) {
-    disk->loadError = nullptr;
-    uint8_t info[kInfoBlockSize];
+namespace {
+
+// Reads the disk information block into info and checks it. The fields of disk that come
+// from the block are set once every check has passed.
+bool ReadDiskInfo(FDC_Disk* disk, const FDC_ImageReader& reader, uint8_t (&info)[kInfoBlockSize]) {
     if (reader.read(reader.context, info, sizeof info) != sizeof info) {
         XT_Trace("FDC_LoadHostDsk(): Can't read disk info");
         return Fail(disk, "the file is too short for a disk image");
     }
-    bool extended;
-    if (std::memcmp(info, "MV - CPC", kSignatureLength) == 0) {
-        extended = false;
-    } else if (std::memcmp(info, "EXTENDED", kSignatureLength) == 0) {
-        extended = true;
-    } else {
+    bool extended = std::memcmp(info, "EXTENDED", kSignatureLength) == 0;
+    if (!extended && std::memcmp(info, "MV - CPC", kSignatureLength) != 0) {
         XT_Trace("FDC_LoadHostDsk(): Not a disk image");
         return Fail(disk, "not a disk image");
     }
@@ -102,42 +114,60 @@
     disk->trackCount = trackCount;
     disk->extended = extended;
     disk->standardTrackSize = extended ? 0 : Read16(info + kTrackSizeOffset);
-    if (trackCount > 0) {
-        disk->tracks = new (std::nothrow) FDC_Track[trackCount]();
+    return true;
+}
+
+// Gives disk its trackCount tracks, all still empty.
+bool AllocateTracks(FDC_Disk* disk) {
+    if (disk->trackCount > 0) {
+        disk->tracks = new (std::nothrow) FDC_Track[disk->trackCount]();
         if (!disk->tracks) {
             XT_Trace("FDC_LoadHostDsk(): Can't allocate tracks memory.");
             return Fail(disk, "out of memory");
         }
     }
-
-    uint32_t trackSize = Read16(info + kTrackSizeOffset);
-    for (int t = 0; t < trackCount; ++t) {
-        if (extended) trackSize = info[kTrackSizeTableOffset + t] * 256u;
-        FDC_Track& track = disk->tracks[t];
-        track.number = static_cast<uint8_t>(t);
-        track.side = 0;
-        if (trackSize == 0) {
-            XT_Trace("FDC_LoadHostDsk(): Track %d Empty.", t);
-            continue;
-        }
-        if (trackSize < kInfoBlockSize) {
-            XT_Trace(
-                "FDC_LoadHostDsk(): Track %d block of %d bytes has no room for its information.", t,
-                static_cast<int>(trackSize));
-            return Fail(disk, "a track block is shorter than its information block");
-        }
-        track.data = new (std::nothrow) uint8_t[trackSize];
-        if (!track.data) {
-            XT_Trace("FDC_LoadHostDsk(): Can't allocate track %d memory (%d bytes).", t,
-                     static_cast<int>(trackSize));
-            return Fail(disk, "out of memory");
-        }
-        track.dataSize = trackSize;
-        if (reader.read(reader.context, track.data, trackSize) != trackSize) {
-            XT_Trace("FDC_LoadHostDsk(): Can't read track %d data", t);
-            return Fail(disk, "the file ends inside a track");
-        }
-        if (!FDC_BuildSectorTable(track, extended)) return Fail(disk, "out of memory");
+    return true;
+}
+
+// Reads the block of track t, trackSize bytes long, and builds its sector table. A block of
+// 0 bytes leaves the track without data and without sectors.
+bool LoadTrack(FDC_Disk* disk, const FDC_ImageReader& reader, int t, uint32_t trackSize) {
+    FDC_Track& track = disk->tracks[t];
+    track.number = static_cast<uint8_t>(t);
+    track.side = 0;
+    if (trackSize == 0) {
+        XT_Trace("FDC_LoadHostDsk(): Track %d Empty.", t);
+        return true;
+    }
+    if (trackSize < kInfoBlockSize) {
+        XT_Trace("FDC_LoadHostDsk(): Track %d block of %d bytes has no room for its information.",
+                 t, static_cast<int>(trackSize));
+        return Fail(disk, "a track block is shorter than its information block");
+    }
+    track.data = new (std::nothrow) uint8_t[trackSize];
+    if (!track.data) {
+        XT_Trace("FDC_LoadHostDsk(): Can't allocate track %d memory (%d bytes).", t,
+                 static_cast<int>(trackSize));
+        return Fail(disk, "out of memory");
+    }
+    track.dataSize = trackSize;
+    if (reader.read(reader.context, track.data, trackSize) != trackSize) {
+        XT_Trace("FDC_LoadHostDsk(): Can't read track %d data", t);
+        return Fail(disk, "the file ends inside a track");
+    }
+    if (!FDC_BuildSectorTable(track, disk->extended)) return Fail(disk, "out of memory");
+    return true;
+}
+
+}  // namespace
+
+bool FDC_LoadHostDsk(FDC_Disk* disk, const FDC_ImageReader& reader) {
+    disk->loadError = nullptr;
+    uint8_t info[kInfoBlockSize];
+    if (!ReadDiskInfo(disk, reader, info)) return false;
+    if (!AllocateTracks(disk)) return false;
+    for (int t = 0; t < disk->trackCount; ++t) {
+        if (!LoadTrack(disk, reader, t, TrackBlockSize(*disk, info, t))) return false;
     }
     return true;
 }
